The tests for the HP/power box check less than the box promises. The box should close itself after 5 s whatever the playback speed, but its own closing is timed only at double speed, so a box that stays too long in slow playback goes unnoticed. The end of the playback should close the boxes on both sides, but only the rival's box is open when that is checked. A missing rival side also crashes the test instead of failing it. Please cover slow playback and both sides, and have a missing rival side reported as an ordinary failure.

The lifetime of the box is a fixed 5 s: `FightCharacter` declares that time as not scaled, while `FightPlayer::checkTime` divides other durations by the speed factor. The mistake a test should catch is therefore a box time that has been passed through the factor. The present lines look for it at one factor only, 2.0, by stepping 4.95 s, expecting the box to be there, then stepping 0.1 s more and expecting it to be gone.

At factor 2.0 a scaled time is 2.5 s, so the box is gone at 4.95 s and the present check fails as it should. A defect that only lengthens the time passes, though. Suppose the box stayed for the larger of 5 s and 5 s divided by the factor. At 2.0 that is still 5 s, and the present lines are satisfied. At 0.8 it is 6.25 s, so the box is still open at 5.05 s, where the new check expects null.

I choose 0.8 through `FightPlayer::kUnsetSpeed`, because that is the factor the program uses when the setting names none for a level, so it is a speed that a player can really get. One factor above 1 and one below it catch scaling in both directions, so a third timing at exactly 1.0 would add little. The tap, the two waits and the checks are the same for both factors, so they belong in one fixture helper that takes the character and the speed. Each message then carries the speed, which tells a reader which direction went wrong.

The slow case gets its own test instead of a loop inside the existing one. Two timings in one battle need over 10 s of waiting within the same entry, and the end of that entry probably leads to the end of the playback, which closes boxes for another reason. A fresh battle keeps the wait at 5.05 s, the same as the double-speed case already needs. The double-speed case stays where it is, right after the box has been closed by a tap, so reopening after such a close remains covered.

The check of the end of the playback has a different gap. Its comment says that every box closes, but the only box it opens beforehand belongs to `other`, from side 0. The user's own character is the dead one in that test, and its box is already null before `endActionFight` runs. If the end closed boxes on side 0 only, `other->characterInfo()` would be null and the present lines would pass. With a living character open on each side, the own character's box would remain and the new expectation would fail, naming its index, 4.

This is why I separate death from the end of the playback. A dead character opens no box, so it cannot show that the end closes one. The death checks keep their own test under a narrower name, and the end gets a new battle with both characters alive. After `endActionFight` I check both characters for a closed box and then for a refused `showInfo`, which are the two things the present lines ask of the rival alone.

I assert each box right after its own `showInfo`, not both together at the end. Whether two boxes may be open at once is probably allowed, since the existing comment speaks of every box, but I do not want this test to decide it. If opening the second box did close the first, the checks after the end would still be correct, only weaker for the own side.

The present lines also call `getCharacterByIndex` directly on the result of `getFightGroupById(0)`. `FightPlayer` returns a pointer there, so a playback that builds no rival side would make the test dereference null and take the whole test program down. Asserting the side first, then the character, turns that into a readable failure. None of this asks the program to behave differently: the expectations are the 5 s that `kInfoTime` states and the closing at the end that the old comment already claims.

@@ -41,6 +41,18 @@
     tap(p);
   }
 
+  // Opens a character's box with a tap at this playback speed: it stays 5 s,
+  // then closes itself.
+  void expectBoxStaysFiveSeconds(FightCharacter* character, float speed) {
+    FightPlayer::setSpeedFactor(speed);
+    tapOn(character);
+    ASSERT_NE(character->characterInfo(), nullptr) << speed;
+    runFor(5.0 - 0.05);
+    EXPECT_NE(character->characterInfo(), nullptr) << speed;
+    runFor(0.1);
+    EXPECT_EQ(character->characterInfo(), nullptr) << speed;
+  }
+
   FightPlayer* layer_ = nullptr;
 };
 
@@ -58,13 +70,13 @@
   EXPECT_EQ(character->characterInfo(), nullptr);
 
   // Again; at double speed it still stays 5 s.
-  FightPlayer::setSpeedFactor(2.0f);
-  tapOn(character);
-  ASSERT_NE(character->characterInfo(), nullptr);
-  runFor(5.0 - 0.05);
-  EXPECT_NE(character->characterInfo(), nullptr);
-  runFor(0.1);
-  EXPECT_EQ(character->characterInfo(), nullptr);
+  expectBoxStaysFiveSeconds(character, 2.0f);
+}
+
+TEST_F(FightCharacterInfoTest, SlowPlaybackDoesNotKeepTheBoxLonger) {
+  FightCharacter* character = ownCharacter();
+  ASSERT_NE(character, nullptr);
+  expectBoxStaysFiveSeconds(character, FightPlayer::kUnsetSpeed);
 }
 
 TEST_F(FightCharacterInfoTest, TheBoxStaysInsideTheWindowAndFollowsTheCharacter) {
@@ -87,7 +99,7 @@
   }
 }
 
-TEST_F(FightCharacterInfoTest, ADeadCharacterOrAnEndedPlaybackOpensNoBox) {
+TEST_F(FightCharacterInfoTest, ADeadCharacterOpensNoBox) {
   FightCharacter* character = ownCharacter();
   ASSERT_NE(character, nullptr);
   character->showInfo();
@@ -97,15 +109,25 @@
   EXPECT_EQ(character->characterInfo(), nullptr);
   character->showInfo();
   EXPECT_EQ(character->characterInfo(), nullptr);
-  // The end of the playback closes every box and opens no more.
-  FightCharacter* other = layer_->getFightGroupById(0)->getCharacterByIndex(1);
-  ASSERT_NE(other, nullptr);
-  other->showInfo();
-  ASSERT_NE(other->characterInfo(), nullptr);
+}
+
+TEST_F(FightCharacterInfoTest, TheEndOfThePlaybackClosesTheBoxesOfBothSidesAndOpensNoMore) {
+  FightCharacter* own = ownCharacter();
+  ASSERT_NE(own, nullptr);
+  FightGroup* rivals = layer_->getFightGroupById(0);
+  ASSERT_NE(rivals, nullptr);
+  FightCharacter* rival = rivals->getCharacterByIndex(1);
+  ASSERT_NE(rival, nullptr);
+  for (FightCharacter* character : {own, rival}) {
+    character->showInfo();
+    ASSERT_NE(character->characterInfo(), nullptr) << character->index();
+  }
   layer_->endActionFight();
-  EXPECT_EQ(other->characterInfo(), nullptr);
-  other->showInfo();
-  EXPECT_EQ(other->characterInfo(), nullptr);
+  for (FightCharacter* character : {own, rival}) {
+    EXPECT_EQ(character->characterInfo(), nullptr) << character->index();
+    character->showInfo();
+    EXPECT_EQ(character->characterInfo(), nullptr) << character->index();
+  }
 }
 
 }  // namespace
